An orbit correction message that holds fewer words than its header announces is decoded as if it were complete, provided its satellite data happens to fit. One too short to have a header at all trips the unsupported-type contract check. Both should be rejected as invalid input with the existing not-enough-bits error, ahead of any other complaint about the message, so that cut-off input is neither trusted nor fatal.

decodeOrbitCorrections goes straight to a switch on message.getType() and never compares the words that a message holds with the length in its header. An RTCMMessage can be constructed from a span of any number of words up to its maximum, so the two can disagree. The decoders work from dataWordsToBits(message), and the shared sub-block reader only checks that bits remain for each satellite in the mask. A missing tail therefore goes unnoticed whenever the masked satellites fit into what is left.

The second gap is a message with fewer than two words. Its header fields stay 0, so getType() returns 0 and the switch reaches the default branch, where Expects(false && ...) fails. That check is meant for a caller who passes the wrong type, and with the usual GSL behaviour it terminates the process. The function's contract says that short messages throw InvalidMessage, and a message without its header words is clearly a short one.

Both cases come down to one comparison: the message needs two header words plus getLength() data words, at 24 bits each. I put it in requireAnnouncedWords and call it before the switch, because a check inside each decoder would never see the type 0 message. requireBits already throws the right exception with the right text, so I pass it wordsToBits(message.getWords()) instead of introducing a second error for the same condition. This builds one extra bit sequence per message, which is at most 33 words and acceptable for the simpler code.

Take a type 48 message whose length is 8 but which holds only five data words. Today it returns sub-blocks if those of its mask fit into the five words. With the check it needs (2 + 8) x 24 = 240 bits and has 7 x 24 = 168, so it throws "Not enough bits to process Type 48 message". A message built from a single word has type 0 and length 0. Today it fails the contract check; with the new check it needs 48 bits, has 24, and throws the same text with Type 0.

The comparison is one-sided: a message with more words than announced still passes, since "not enough bits" would be a false description of it. Because the check runs first, a short message that also has a wrong version or an unsupported type now reports the missing bits. A complete message of an unsupported type still reaches Expects, and I say so in a comment there. Messages from fromBytes must match their length exactly, so they are unaffected; framed messages probably match as well. Tests should pin down the message with missing trailing words, the messages of zero and one word, and a message with exactly the announced number of words, which must still decode.

@@ -44,6 +44,21 @@
     // three reads placed there could swap the components.
     const auto values = readTriple(bits, width, scale);
     return Core::GeodeticVector(values[0], values[1], values[2]);
+}
+
+constexpr std::size_t headerWordCount = 2;
+constexpr std::size_t dataBitsPerWord = 24;
+
+// Throws the usual error for short input when the message holds fewer words than its header
+// announces. The decoders check only the bits that the satellite mask asks for, so without this a
+// message that lost its last words would pass whenever the remaining ones cover the mask.
+//
+// A length of 8 needs (2 + 8) x 24 = 240 bits; with five data words there are only 168. A message
+// without both header words has type 0 and length 0, but still needs the 48 bits of the header, so
+// it is rejected here as well. More words than announced are accepted.
+void requireAnnouncedWords(const RTCMMessage& message) {
+    const std::size_t announcedWords = headerWordCount + message.getLength();
+    requireBits(wordsToBits(message.getWords()), announcedWords * dataBitsPerWord, message.getType());
 }
 
 Result decodeGLONASS(const RTCMMessage& message) {
@@ -105,6 +120,10 @@
 }  // namespace
 
 std::pair<std::int32_t, std::vector<OrbitSubBlock>> decodeOrbitCorrections(const RTCMMessage& message) {
+    // Before the type is looked at: a message without its header words answers with type 0, which
+    // is short input and not a caller's mistake.
+    requireAnnouncedWords(message);
+
     switch (message.getType()) {
         case 38:
         case 48:
@@ -114,6 +133,8 @@
         case 56:
             return decodeMC(message);
         default:
+            // Only a message with all its announced words gets here, so the caller chose the wrong
+            // decoder.
             Expects(false && "not an orbit correction message");
             return {};
     }
